The HTTP fetch tests say little about how a body arrives. The only body sent without a Content-Length is a hundred times the limit, so an off-by-one in counting streamed bytes would pass unnoticed. The read timeout is tried only against a server that sends nothing.

Please cover streamed bodies of exactly the limit and of one byte more. Also cover a body that trickles in for longer than the read timeout and must arrive intact, and bodies that stall or break off midway, which must give a NoAnswer error without partial text. Existing checks must keep their strength.

The fetch limits the body in two situations. When the server announces a length, the fetch can refuse early; when it does not, the fetch has to count bytes as they come. The comment above the `/stream` route says exactly that. So the counting path needs the same boundary cases as the announced one, and at present it does not have them.

The `/stream` route sends 100-byte chunks until `offset` reaches `100 * kLimit`, which is 100000 bytes. That proves the fetch gives up eventually, but it says nothing about where. A counter that let a streamed body run to 1099 bytes, or one that refused a body of exactly 1000, would still end this fetch in `TooLarge`. The announced case is better off, because `/sized/1000` and `/sized/1001` sit on either side of the limit.

The simplest remedy is to let the path carry the size, as the `/sized` route already does through `request.matches[1]`. I prefer this to a second streaming route, because two nearly identical chunk providers would have to be kept in step. The present oversize case then becomes `/stream/100000`. It sends the same thousand chunks as today, so its check is as strong as before.

A worked example shows the difference. Today a fetch of `/stream` gets 1000 chunks of 100 bytes, and no address makes the server stream less. With the size in the path, `/stream/1000` yields ten chunks of 100 bytes and must succeed with a text of length 1000. `/stream/1001` yields the same ten chunks and then a chunk of one byte, because `left` is 1 at offset 1000, and it must end in `TooLarge`.

The short last chunk matters. If the route kept sending full chunks, a request for 1001 bytes would really deliver 1100, and the case would not test the boundary it names. So the chunk length has to be the smaller of 100 and what is left.

The second gap is the meaning of `readTimeout`. `HttpFetchOptions` describes it as the longest wait for the next bytes, not for the whole answer. An implementation that treated it as a deadline for the whole transfer would break slow but healthy servers, and a server that stays silent cannot tell the two readings apart. I need a body whose total time exceeds the timeout while each pause stays well below it.

I choose a text of 20 bytes sent one byte at a time, with a 50 ms pause before each. That takes at least 20 times 50 ms, so one second, against a read timeout of 500 ms. Read as a deadline for the whole transfer, the timeout would cut this off around the middle; read per wait, it leaves a tenfold margin on each pause. That margin matters because a loaded test machine can stretch a single pause.

Sending single bytes brings a second benefit. The text contains the two-byte character `\xc2\xb1`, so its halves arrive in separate chunks. If each piece were decoded on its own, the halves would be rejected or replaced. Comparing the whole text therefore also checks that decoding happens on the assembled body.

I also want the slow test to prove that it is slow. If someone later shortens the pause or the text, the fetch could finish within the timeout and the test would still pass while checking nothing of interest. Measuring with `steady_clock` and requiring more than `readTimeout` guards against that. This bound is safe, because the server has to finish all its pauses before the body is complete.

The third gap is a body that starts and does not finish. Here the risk is different from a server that never answers, since the fetch already holds some bytes and could mistakenly hand them over as a page. I cover two ways this happens. In one, the server sends four bytes and then waits; in the other, it announces 100 bytes, sends four and closes the connection. The `NoAnswer` comment covers both, as it names an answer not complete in time and a connection that broke off.

For the stalled route I reuse `m_release`, the shared future that the destructor satisfies before it stops the server. A sleep would either be too short to be reliable or hold up the teardown. With the future, the handler stays blocked until the suite ends and then returns. The comments at the destructor and at `m_release` speak only of `/silent` handlers, so they need to mention `/stalled` as well.

For the cut-off route, `set_content_provider` from httplib takes an announced length, and a provider that returns false makes the server abandon the response and close the connection. An announced length of 100 with 4 bytes delivered leaves no doubt that the body is incomplete. I use a read timeout of 100 ms for both cases, which keeps the stalled one short.

These two cases do not fit the parameterised failure table well, because each of its entries asks for a fragment of the description. The neighbouring timeout test expects "0.1 s" in its description, but whether the same wording appears after a partial body still has to be checked in the fetch itself. I therefore pin down the domain, the `NoAnswer` code, the absence of text and a description that is not empty.

The streamed boundary cases do fit the existing lists. `/stream/1000` belongs beside `/sized/1000` among the successes, and `/stream/1001` belongs beside the oversize failures with the same "1000 bytes" mention. The comments that describe `/stream` as a single route have to follow, and so does the summary at the top. All of this stays within the tests, so the program's own behaviour is unchanged.

@@ -3,8 +3,9 @@
  * suite, with a body limit of kLimit bytes. A successful fetch must give the UTF-8 body and send
  * the program's User-Agent. Every failure must give an error in the fetch error domain, with a
  * code and a description naming the cause, and no text. This covers status codes, oversize bodies,
- * unsupported schemes and bad addresses, refused connections and read timeouts. A last test checks
- * the default limits.
+ * unsupported schemes and bad addresses, refused connections, read timeouts, and bodies that stall
+ * or break off midway. A body that is merely slow must still succeed. A last test checks the
+ * default limits.
  */
 #include "utility/VEString.h"
 
@@ -29,9 +30,14 @@
 using koru::utility::HttpFetchError;
 using koru::utility::HttpFetchOptions;
 
-// The body limit for every fetch here. /sized/1000 sits exactly on it, /sized/1001 is one past it,
-// and /stream sends a hundred times as much.
+// The body limit for every fetch here. /sized/1000 and /stream/1000 sit exactly on it, /sized/1001
+// and /stream/1001 are one past it, and /stream/100000 sends a hundred times as much.
 constexpr std::size_t kLimit = 1000;
+
+// What /drip sends: 20 bytes, one at a time with a pause before each, so at least 1 s in all. The
+// two bytes of the plus-minus sign arrive apart.
+const std::string kDripText = "Pegel 94,0 dB \xc2\xb1 0,1";
+constexpr std::chrono::milliseconds kDripPause = 50ms;
 
 // A server on a free loopback port, answering the routes the tests need.
 class LocalServer {
@@ -73,19 +79,50 @@
             response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
         });
         // No Content-Length: only counting the bytes as they come can stop it.
-        m_server.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain",
-                                                  [](std::size_t offset, httplib::DataSink& sink) {
-                                                      // Sends 100-byte chunks until 100 × kLimit bytes
-                                                      // have gone out, a thousand chunks, so the fetch has
-                                                      // to give up long before the end.
-                                                      if (offset >= 100 * kLimit) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      const std::string chunk(100, 'y');
-                                                      return sink.write(chunk.data(), chunk.size());
-                                                  });
+        m_server.Get("/stream/(\\d+)", [](const httplib::Request& request,
+                                          httplib::Response& response) {
+            const std::size_t total = std::stoul(request.matches[1]);
+            response.set_chunked_content_provider(
+                "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+                    // Sends 100-byte chunks, the last one shorter if need be, until exactly
+                    // `total` bytes have gone out.
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::size_t left = total - offset;
+                    const std::string chunk(left < 100 ? left : 100, 'y');
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
+        // Slow but steady: every byte of kDripText is its own chunk.
+        m_server.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain; charset=utf-8", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kDripText.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(kDripPause);
+                    return sink.write(kDripText.data() + offset, 1);
+                });
+        });
+        // Starts a body, then sends nothing more until the destructor sets the promise.
+        m_server.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    m_release.wait();
+                    return false; // the fetch has long gone, so there is nothing to finish
+                });
+        });
+        // Announces 100 bytes but sends 4: returning false makes the server close the connection.
+        m_server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("half", 4);
+                    return false;
+                });
         });
         m_server.Get("/binary", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string("ok \xff\xfe bytes", 9), "application/octet-stream");
@@ -103,8 +140,8 @@
             std::this_thread::yield();
     }
     ~LocalServer() {
-        // The promise is released first so that any /silent handler still waiting returns before
-        // the server is stopped and its thread joined.
+        // The promise is released first so that any /silent or /stalled handler still waiting
+        // returns before the server is stopped and its thread joined.
         m_releaseGate.set_value();
         m_server.stop();
         m_thread.join();
@@ -130,7 +167,7 @@
     std::thread m_thread;
     std::promise<void> m_releaseGate;
     // Declared after m_releaseGate, so the promise exists when its future is taken. Every /silent
-    // handler waits on this one shared future.
+    // and /stalled handler waits on this one shared future.
     std::shared_future<void> m_release = m_releaseGate.get_future().share();
     mutable std::mutex m_mutex;
     std::string m_userAgent;
@@ -175,8 +212,9 @@
 
 TEST_F(HttpFetchTest, EveryTwoHundredStatusAndBodiesUpToTheLimitSucceed) {
     // 201 must count as success like 200, and a body of exactly kLimit bytes must still be
-    // accepted.
-    const SuccessCase cases[] = {{"/empty", 0}, {"/created", 4}, {"/sized/1000", kLimit}};
+    // accepted, whether its length is announced or not.
+    const SuccessCase cases[] = {
+        {"/empty", 0}, {"/created", 4}, {"/sized/1000", kLimit}, {"/stream/1000", kLimit}};
     for (const SuccessCase& c : cases) {
         SCOPED_TRACE(c.path);
         const auto answer = VEString::stringFromHttpResponse(server->url(c.path), options());
@@ -210,8 +248,9 @@
         << answer.error->description.toStdString();
 }
 
-// /sized/1001 announces its length and /stream does not, yet both must end in TooLarge with a
-// description naming the 1000-byte limit.
+// /sized/1001 announces its length and the /stream cases do not, yet all must end in TooLarge
+// with a description naming the 1000-byte limit. /stream/1001 passes the limit only with its last
+// byte, while /stream/100000 goes on long after the fetch has to give up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFetchFailureTest,
     ::testing::Values(
@@ -225,8 +264,10 @@
                     HttpFetchError::HttpStatus, "302"},
         FailureCase{"AnnouncedTooLarge", "http://127.0.0.1:%1/sized/1001", HttpFetchError::TooLarge,
                     "1000 bytes"},
-        FailureCase{"StreamedTooLarge", "http://127.0.0.1:%1/stream", HttpFetchError::TooLarge,
-                    "1000 bytes"},
+        FailureCase{"StreamedOneByteTooLarge", "http://127.0.0.1:%1/stream/1001",
+                    HttpFetchError::TooLarge, "1000 bytes"},
+        FailureCase{"StreamedTooLarge", "http://127.0.0.1:%1/stream/100000",
+                    HttpFetchError::TooLarge, "1000 bytes"},
         FailureCase{"NotUtf8", "http://127.0.0.1:%1/binary", HttpFetchError::NotText, "UTF-8"},
         FailureCase{"Https", "https://127.0.0.1:%1/text", HttpFetchError::UnsupportedScheme,
                     "Only http"},
@@ -279,6 +320,32 @@
         << answer.error->description.toStdString();
 }
 
+TEST_F(HttpFetchTest, SlowBodySucceedsWhileEachWaitStaysWithinTheReadTimeout) {
+    HttpFetchOptions limits = options();
+    // Ten times the pause between two bytes, but only half the time the whole body takes.
+    limits.readTimeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = VEString::stringFromHttpResponse(server->url("/drip"), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer.ok()) << answer.error->description.toStdString();
+    EXPECT_EQ(*answer.text, QString::fromStdString(kDripText));
+    EXPECT_GT(elapsed, limits.readTimeout) << "the body must outlast the timeout to test it";
+}
+
+TEST_F(HttpFetchTest, BodyThatStopsMidwayIsAnErrorWithoutThePartThatCame) {
+    HttpFetchOptions limits = options();
+    limits.readTimeout = 100ms; // ends /stalled; /cut closes the connection by itself
+    for (const char* path : {"/stalled", "/cut"}) {
+        SCOPED_TRACE(path);
+        const auto answer = VEString::stringFromHttpResponse(server->url(path), limits);
+        EXPECT_FALSE(answer.text.has_value()) << "half a body must never read as a page";
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->domain, QString::fromLatin1(koru::utility::kHttpFetchErrorDomain));
+        EXPECT_EQ(answer.error->code, qint64(HttpFetchError::NoAnswer));
+        EXPECT_FALSE(answer.error->description.isEmpty());
+    }
+}
+
 TEST(HttpFetchDefaultsTest, ProgramLimitsAreFourSecondsAndABoundedBody) {
     const HttpFetchOptions defaults;
     EXPECT_EQ(defaults.connectTimeout, 4s);
